Probing a Matroska file takes the container header's word for how long the file lasts. Its tracks usually carry no duration of their own, so a header that is wrong by hours goes unchallenged, and a file with no header duration ends up without one. Many such files do record the length and the number of frames of each track, in the tracks' DURATION and NUMBER_OF_FRAMES tags. The probe should use those facts where a stream states nothing itself, and ignore a tag it cannot read with certainty. Files whose streams state their own figures must measure as today.

The probe compares two opinions about length: the container's duration and the longest duration among the streams in use. The comment on `trackSeconds` says why, namely that a container header can claim hours for a clip of seconds. That cross-check works only if the streams have an opinion at all.

In the present loop, a stream whose `duration` is `AV_NOPTS_VALUE`, zero or negative is skipped. If this happens to both the video and the audio stream, `longest` stays NaN and the container has nothing to be checked against. FFmpeg's Matroska demuxer normally leaves `AVStream::duration` unset, because the format has no per-track duration field in its header. The cross-check therefore does little for that whole family of files.

The information is often in the file all the same. Common Matroska writers attach statistics to each track as tags, and FFmpeg exposes them in the stream's `metadata` dictionary. `DURATION` holds a clock text such as `00:00:12.480000000`, and some writers add `NUMBER_OF_FRAMES` as a plain integer. Reading these tags gives `trackSeconds` the second opinion it lacks, without reading or decoding any further packet.

I prefer this to timing the file by seeking to its end or reading it through. Such a scan would cost I/O in proportion to the file, would need its own share of the probe's deadline and would not work on a pipe. The tags are already in memory once the input is open, so using them costs a dictionary lookup and a short parse.

The stream's own `duration` stays first, and the tag is consulted only when that field is missing or not positive. An MP4 track with a sample table therefore yields the same seconds as now, from the same multiplication by `time_base`. The loop in `trackSeconds` only has to ask a per-stream helper and skip NaN. That skip matters because `!(s <= longest)` is true for NaN, so a silent stream would otherwise overwrite a length already found on the other one.

I want the parse to be strict. FFmpeg has a general time parser, but it also accepts a bare number, and a tag reading `5000` could mean seconds or milliseconds depending on who wrote it. A wrong guess there could displace a correct container duration. I therefore accept only hours, minutes and seconds separated by colons, with minutes and seconds at most 59 and an optional decimal fraction; any other text counts as no statement. A length of zero is rejected too, just as a zero `duration` field is.

Locale is the other trap. Display texts in this program deliberately ignore `LC_NUMERIC`, and input parsing should not depend on it either, so `sscanf` with a floating-point conversion is out. `std::from_chars` on an unsigned integer is independent of the locale, takes no sign and reports overflow. Reading the fraction as an integer and dividing by the matching power of ten gives the nanosecond digits without any floating-point text conversion.

Take a Matroska file whose header claims 7200 seconds while both tracks are tagged `00:00:12.480000000`. Under the present lines both streams are skipped, `trackSeconds` returns NaN and the 7200 stands. Under the new lines each stream yields 0 hours, 0 minutes, 12 seconds and 480000000 / 10^9, which is 12.48. The two figures differ by 7187.52 seconds, far beyond the tolerance, so the result is 12.48. If the header says 12.5 instead, the difference is 0.02 seconds and the container's 12.5 is kept, as it is now.

A Matroska file whose header has no duration benefits as well. Its container value is NaN, and the existing rule then falls to the tracks, which can now answer 12.48. The comment on `sourceSeconds` mentions only the case of disagreement, so I will have it name the missing container duration too, and say plainly what the twentieth is a fraction of. The rule itself does not change.

The frame count has the same gap. `framesPerSecond` is computed from `st->nb_frames`, which Matroska streams normally leave at 0, so the last-resort rate is 0 for them. With `NUMBER_OF_FRAMES` set to 312 and a duration of 12.48, the new lines pass 312 / 12.48, or 25, where the present lines pass 0. It remains an argument to `detail::typicalRate`, which uses it only when neither a declared rate nor a measured interval is known, so for most files the reported rate stays the same.

Tags can be stale, because a tool may cut a file and copy the old statistics along. For the frame count, its place as a last resort limits the harm. For the length the risk is more direct, since a stale `DURATION` that disagrees with the container now wins. I accept that because the tools that write this tag generally rewrite it when they write the file, and because the probe already sides with the tracks for every other format. I look up only the plain `DURATION` key and not variants with a language suffix, which are the likelier leftovers of an earlier file.

The wider effect is on what relies on `ProbeInfo`. The queue takes over the probe's result, and a transcode is handed it together with its settings. Size mode picks a bitrate that keeps the output under a limit, which probably depends on the duration, so a header wrong by hours would starve the video of bits. No signature changes, and no caller has to do anything differently.

Tests should pin down the tagged file with a false header duration, the tagged file with none, and the tagged file whose header agrees, where the container's figure must survive. Malformed values deserve cases as well: `5000`, `00:75:00`, `-00:00:05` and `00:00:12.` must all leave the container's duration in place. An MP4 source measured before and after guards the order of preference. For the frame count, a case needs a stream without declared rates or a measurable interval, which is harder to build and may be easiest to get from a hand-made file with a single frame.

@@ -1,5 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 #include "models/format.h"
 #include "models/text.h"
@@ -17,33 +25,88 @@
 
 constexpr int thumbnailEdge = 320;
 
+// The statistics Matroska writers leave on each track, as tags: the format has
+// no field for either.
+constexpr const char* durationTag = "DURATION";  // "HH:MM:SS.nnnnnnnnn"
+constexpr const char* frameCountTag = "NUMBER_OF_FRAMES";
+
 double seconds(std::int64_t duration) {
   return duration == AV_NOPTS_VALUE ? NAN : static_cast<double>(duration) / AV_TIME_BASE;
 }
 
+// A stream's tag of that name; empty when it has none.
+std::string_view tagOf(const AVStream* st, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(st->metadata, name, nullptr, 0);
+  return entry == nullptr ? std::string_view() : std::string_view(entry->value);
+}
+
+// The number text consists of; nothing when it holds anything but digits or
+// the number is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
+
+// "HH:MM:SS", with or without decimals, in seconds; NaN for any other text. A
+// bare number is refused too: nothing says whether it counts seconds.
+double clockSeconds(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return NAN;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return NAN;
+  const std::size_t point = std::min(text.find('.', second), text.size());
+  const auto hours = wholeNumber(text.substr(0, first));
+  const auto minutes = wholeNumber(text.substr(first + 1, second - first - 1));
+  const auto whole = wholeNumber(text.substr(second + 1, point - second - 1));
+  if (!hours || !minutes || !whole || *minutes > 59 || *whole > 59) return NAN;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + *whole;
+  if (point == text.size()) return total;
+  const std::string_view decimals = text.substr(point + 1);
+  const auto fraction = wholeNumber(decimals);
+  return fraction ? total + *fraction / std::pow(10.0, decimals.size()) : NAN;
+}
+
+// How long one stream says it lasts: its own duration, else its tag's; NaN
+// when neither says.
+double streamSeconds(const AVStream* st) {
+  if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return static_cast<double>(st->duration) * av_q2d(st->time_base);
+  const double tagged = clockSeconds(tagOf(st, durationTag));
+  return tagged > 0 ? tagged : NAN;
+}
+
 // How long the streams in use say they last, in seconds; NaN when none says.
 // A container header can claim hours for a clip of seconds; the tracks'
-// own durations come from their sample tables.
+// own durations come from their sample tables or their statistics tags.
 double trackSeconds(const av::MediaInput& input, int video) {
   double longest = NAN;
   for (const int index : {video, input.firstAudioStream()}) {
     if (index < 0) continue;
-    const AVStream* st = input.stream(index);
-    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) continue;
-    const double s = static_cast<double>(st->duration) * av_q2d(st->time_base);
+    const double s = streamSeconds(input.stream(index));
+    if (std::isnan(s)) continue;
     if (!(s <= longest)) longest = s;
   }
   return longest;
 }
 
-// The container's duration unless the tracks disagree with it by more than
-// a second and a twentieth: then the tracks'.
+// The container's duration unless it states none, or the tracks disagree with
+// it by more than a second and more than a twentieth of their own length: then
+// the tracks'.
 double sourceSeconds(const av::MediaInput& input, int video) {
   const double container = seconds(input.context()->duration);
   const double tracks = trackSeconds(input, video);
   if (std::isnan(tracks)) return container;
   if (std::isnan(container) || std::fabs(container - tracks) > std::max(1.0, 0.05 * tracks)) return tracks;
   return container;
+}
+
+// How many frames a stream says it has: its own count, else its tag's; 0 when
+// neither says.
+double frameCount(const AVStream* st) {
+  if (st->nb_frames > 0) return static_cast<double>(st->nb_frames);
+  return static_cast<double>(wholeNumber(tagOf(st, frameCountTag)).value_or(0));
 }
 
 std::int64_t sizeOnDisk(const std::filesystem::path& path) {
@@ -82,7 +145,8 @@
   info.thumbnail = av::coverFrame(input, video, thumbnailEdge);
   // Frames over duration only as the last resort: a recording that pauses
   // would count its pauses as slow motion.
-  const double framesPerSecond = st->nb_frames > 0 && duration > 0 ? st->nb_frames / duration : 0;
+  const double frames = frameCount(st);
+  const double framesPerSecond = frames > 0 && duration > 0 ? frames / duration : 0;
   info.fps = detail::typicalRate(st->r_frame_rate, st->avg_frame_rate, detail::measureFrameInterval(input, video),
                                  framesPerSecond);
   return info;
